Some figures from the plot benchmarks do not describe all the work they are reported for. In `BM_PlotUpdate`, an iteration that finds no room for another step in the current flight makes no plot update, yet still counts as an iteration, so the reported time per update comes out too low. In `BM_PlaybackPlots`, `x_real_time` reflects just the last of the runs, while `plot_updates_per_s` covers them all. Please have every `BM_PlotUpdate` iteration make one update, with starting the flight over kept out of the timing, and have `x_real_time` cover all runs together. Counter names should stay as they are.

Both problems have the same shape: a figure is divided by, or taken from, something other than the work that was measured. In `BM_PlotUpdate` the loop adds `perUpdate` to `current.stepcount` first and then checks it against `sim::maxPoints`. When the sum is too large, the branch pauses the timing, sets `stepcount` back to 1, refreshes and repaints the plots, resumes the timing and executes `continue`. The `refresh()` between `t0` and `t1` is never reached in that iteration, so it contributes almost no time, but the benchmark library still counts it when it divides the total time by the number of iterations.

The numbers are easy to follow. A slot holds 2501 points, the flight starts at 1 and each update adds 16. After 156 updates `stepcount` is 2497. Iteration 157 makes it 2513, which is over the limit, so that iteration only starts the flight over. If an update costs 2 ms, the 157 iterations hold about 312 ms of timed work, and the reported mean is about 1.987 ms instead of 2 ms. The error is small, but it always goes in the same direction, and it would grow if `perUpdate` were larger, because the flight would then fill up sooner.

The fix is to ask whether the next update fits before making it. If `current.stepcount + perUpdate > sim::maxPoints`, the flight is started over with the timing paused, and the iteration then goes on to its normal update. The threshold is the same as before, so the same range of flight lengths is exercised: 2497 is still the longest one. In iteration 157 the new lines go from 2497 back to 1 outside the timing, then on to 17, and the plots take up that growth inside it. There is no `continue` left, so each iteration performs exactly one update.

The refresh and repaint at `stepcount` 1 have to stay in that branch. Without them the plots would still show the 2497-point flight, and the next timed update would be a change from a long curve to a short one rather than a growth of 16 points. The same three statements already run before the loop, so I put them in a small local lambda, `beginAnew`, used in both places. That way the first update of the benchmark and the first one after a restart begin from the same state.

I considered keeping the `continue` and correcting the count afterwards, but the library owns the iteration count and the time column, so only an extra counter could carry the right value and the main figure would stay wrong. Leaving the timing running during the restart is no better, since it would charge an extra refresh and repaint to one iteration in every 156.

In `BM_PlaybackPlots` the cause is different. `seconds` is accumulated over the runs, but `ratio` is assigned anew in each one, so `x_real_time` keeps whatever the last run gave. Suppose each run simulates 10 s, four runs take 1 s each and the last takes 2 s because the machine is busy. The present lines report 10 / 2 = 5. With the simulated time summed as well, the figure is 50 / 6, about 8.33, which is the speed of the whole measurement.

I divide the two sums rather than averaging the five ratios. An average of ratios would give 9 in this example, because it weights a fast run as heavily as a slow one although the slow one took more of the time. The quotient of sums also has the same denominator, `seconds`, as the plot update rate, so the two counters describe the same stretch of playback. `points` can stay the last run's value: the settings are not changed between runs, so each run should record the same number of points.

These are benchmarks, so there is no assertion to add. A useful check is to run `BM_PlotUpdate` for more than 156 iterations and confirm that the number of collected times equals the iteration count. For the playback, `x_real_time` should equal the runs' total simulated time divided by their total elapsed time. Figures recorded earlier are not strictly comparable: the time per update rises slightly, and `x_real_time` may move either way, probably with less scatter.

@@ -108,20 +108,23 @@
     fillAllSlots(w->tracks());
     sim::Slot& current = w->tracks().current();
     constexpr int perUpdate = 16;
-    current.stepcount = 1;
-    w->plotsDock->refresh();
-    w->plotsDock->plotsWidget->repaint();
+    // The current flight back on its launch point, and the plots showing it so.
+    const auto beginAnew = [&] {
+        current.stepcount = 1;
+        w->plotsDock->refresh();
+        w->plotsDock->plotsWidget->repaint();
+    };
+    beginAnew();
     std::vector<double> times, dataTimes;
     for (auto _ : state) {
+        // A flight without room for one more update begins anew, untimed; the
+        // iteration still makes its update, so that each one counted made one.
+        if (current.stepcount + perUpdate > sim::maxPoints) {
+            state.PauseTiming();
+            beginAnew();
+            state.ResumeTiming();
+        }
         current.stepcount += perUpdate;
-        if (current.stepcount > sim::maxPoints) {
-            state.PauseTiming();
-            current.stepcount = 1;
-            w->plotsDock->refresh();
-            w->plotsDock->plotsWidget->repaint();
-            state.ResumeTiming();
-            continue;
-        }
         const auto t0 = std::chrono::steady_clock::now();
         w->plotsDock->refresh();
         const auto t1 = std::chrono::steady_clock::now();
@@ -138,8 +141,8 @@
 BENCHMARK(BM_PlotUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same whole playback as the tick benchmark's, without (0) and with (1)
-// the plots panel shown: how many times faster than real time it plays, and
-// how often the plots were updated.
+// the plots panel shown: how many times faster than real time it plays and
+// how often the plots were updated, both over all the runs together.
 void BM_PlaybackPlots(benchmark::State& state) {
     application();
     auto w = std::make_unique<panel::TForm1>();
@@ -162,7 +165,8 @@
         w->plotsDock->grafikonok->trigger();
     }
     QCoreApplication::processEvents();
-    double ratio = 0, seconds = 0;
+    // Summed over the runs: the flights' own time and the time they took to play.
+    double simulatedSeconds = 0, seconds = 0;
     int points = 0;
     const int refreshesBefore = w->picture().pacer().plotRefreshes();
     for (auto _ : state) {
@@ -173,11 +177,11 @@
         const auto t1 = std::chrono::steady_clock::now();
         const sim::Slot& slot = w->tracks().current();
         points = slot.stepcount;
+        simulatedSeconds += slot.time[slot.stepcount];
         seconds += std::chrono::duration<double>(t1 - t0).count();
-        ratio = slot.time[slot.stepcount] / std::chrono::duration<double>(t1 - t0).count();
     }
     state.counters["points"] = points;
-    state.counters["x_real_time"] = ratio;
+    state.counters["x_real_time"] = simulatedSeconds / seconds;
     if (state.range(0) == 1) {
         const int refreshes = w->picture().pacer().plotRefreshes() - refreshesBefore;
         state.counters["plot_updates_per_s"] = refreshes / seconds;
